On Linux, saving over an existing user file loses the extended attributes that the user or their file manager attached to it, such as tags, a rating or a comment. The permissions survive the save, but these attributes silently vanish each time, although the user only changed the contents. Replacing an existing file should carry its attributes in the `user.` namespace over to the new contents. This is best effort: an attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

`ReplaceUserFile` never writes into the old file. It creates a new file beside it, writes the bytes there and renames the new file over `finalPath`. That makes the save all or nothing, but the result is a different inode, so anything that belonged to the old inode is gone unless it is copied on purpose. Today only the mode is copied, by the `fchmod` call in the `if (exists)` block.

Extended attributes belong to the inode too. On Linux, file managers keep tags, ratings and comments in the `user.` namespace, so a user who tags a palette or a list of saved colours loses that tag at the next save. The palette, custom colour and saved colour code all save through this function. One place therefore covers them, and no caller has to change.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines, the new file starts without user attributes, gets the old mode and the bytes, and is renamed into place, so the tag is lost. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives that name and an empty string. The empty string fails the `user.` prefix test, and the four bytes `work` are set on the new file before the rename.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old contents whole. Copying the attributes after the rename is not good either: the old inode may already be gone by then, and for a moment the file would be there without its tags. So the copy belongs between creating the new file and renaming it, where the mode is already handled.

The order within the `if (exists)` block matters. For `user.` attributes, Linux checks the write permission of the inode, even when the descriptor was opened for writing. Suppose the old file belongs to somebody else, has mode 0464 and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with EACCES. Setting the attributes before `fchmod` avoids this, because the new file then still has the mode it was created with, which under any usual umask lets its owner write. I put that reason in a comment, since the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` have to be asked for the size first and then called again with a buffer of that size. Another program can enlarge the answer between the two calls, and the second one then fails with ERANGE. I put this into one small template, `AnswerOfAnyLength`, which asks up to ten times in all, so the two uses do not repeat the loop. A size of 0 needs its own branch: a second call with a zero-length buffer would only ask for the size again. A file without attributes therefore costs one extra system call and yields an empty list. An attribute with an empty value is different from a missing one, so the template returns a `std::optional`: an empty array is still copied, while `std::nullopt` is skipped.

I copy the `user.` namespace and nothing else. The other namespaces are managed by the kernel or by system tools and have their own rules about who may set them and what they mean on a new inode. Tags and comments do not live there, so copying those names would go beyond the need.

Failures are ignored, just as the result of `fchmod` is ignored now. A file system without extended attributes makes `listxattr` fail, and the function then returns at once. If a single value cannot be read or set, that name is skipped and the rest are still tried. The caller asked for its bytes to be saved, and refusing that because of a lost tag would be the worse outcome. None of this touches the `error` that `ReplaceUserFile` returns, because that variable is only set afterwards, by `WriteAndClose` and `rename`.

The header `sys/xattr.h` is not portable in this form: macOS has functions of the same names with more parameters, and other systems may lack the header. I guard the include and both helpers with `Q_OS_LINUX` and give `KeepUserAttributes` an empty body elsewhere, so the call in `ReplaceUserFile` needs no condition of its own.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check that both attributes and the new contents are there. A second case should use a file that has no attributes and expect a plain success. The first case has to be skipped where the temporary directory's file system refuses `user.` attributes, which the test can find out by setting one itself.

@@ -1,13 +1,19 @@
 #include "core/UserFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +38,34 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+// What `call(buffer, size)`, a call like listxattr, has to tell: asked for the
+// size first, then for the bytes. It is asked again when they have grown in
+// between. Nothing if the call fails.
+template <typename Call>
+std::optional<QByteArray> AnswerOfAnyLength(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // The file a link points to is the one replaced, as QSaveFile replaces it.
 QString ReplacedPath(const QString& path) {
@@ -67,6 +101,34 @@
     return EEXIST;
 }
 
+// Gives the new file the extended attributes that the user set on the old one
+// (tags, comments). One that cannot be read or set is left out: the content
+// matters more.
+#ifdef Q_OS_LINUX
+void KeepUserAttributes(const QByteArray& oldPath, int newFd) {
+    const auto list = AnswerOfAnyLength([&](char* buffer, size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    });
+    if (!list) {
+        return;
+    }
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = AnswerOfAnyLength([&](char* buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(newFd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
+
 // No fsync, as QSaveFile has none: the rename keeps the old file or the new
 // one whole when the program dies, and the file systems in use flush a file
 // renamed over another before the rename. Some (NFS) report a failed write
@@ -123,6 +185,9 @@
         return error;
     }
     if (exists) {
+        // Before the permissions: the old ones may deny the new file's owner
+        // the writing that setting an attribute needs.
+        KeepUserAttributes(finalPath, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
     }
     int error = WriteAndClose(file.fd, bytes);
